When a dropped picture's format cannot be made, or cannot be shown on the display, preparing it for import answers false but can leave the user on a different format from the one they were editing. After such a failure, the format that was current beforehand should be current again, provided it still has its image and the display can show it. The answer itself should not change.

prepareImportFormat makes the candidate's key current, calls switchFormat, refreshes the format list and then tests whether the current format has an image and the candidate's key. When that test fails it simply returns false. By then the workspace has already moved: the current key was overwritten with the candidate's, and refreshFormatList has chosen a format with that key as its guide. The comment before the test even says that another format would be current. The shell only receives the bool for step.candidate, so it is not told which format the user was on.

Take a workspace with 32 x 32 Color16 and 48 x 48 Color16, the first one current, on a display whose limit is Color256. The candidate is 48 x 48 TrueColor, which this display cannot show. Today the function returns false and the 48 x 48 Color16 format is probably the current one, because the refresh looks for the format most like the candidate's key. With the change it still returns false, but the key 32 x 32 Color16 is remembered at the start and that format is current at the end. If no format is current at the start, the remembered key is all zero, findFormat gives -1, and the result of the refresh stands as it does today.

I remember the key and not the pointer from ws.current(), because making a format can move the records in ws.formats. I take the key from the record itself and not from ws.currentKey(), since callers set the latter ahead of a switch and it may not describe the record that is really current. Checking the display before touching the workspace would also avoid the detour, but it would cover only formats the display cannot show and not a failure of switchFormat. Going back after the existing test handles both, and leaves the successful path with the same calls.

Going back uses the same pair of calls as the way in, switchFormat and then refreshFormatList, so that the inks, the palette and the selector follow the format. It is skipped when the old format is already current, which avoids a needless switch. It is also skipped when the record is gone, has no image, or cannot be shown: switchFormat would build a blank image for an empty record, and the refresh would pass over an unusable format and might add a second notice. The early return for a bad size or colour format stays ahead of all this, as nothing has been touched at that point.

A test should use the two Color16 formats above with the limit at Color256, and expect false together with 32 x 32 Color16 as the current format and key. A second case should start without a current format and expect a plain false. A successful import should still end on the candidate's format. Views that listen to the workspace hooks will probably hear of one more change after a failure, which I consider correct because the current format does change again.

@@ -32,6 +32,25 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The key of a record; all zero, which no record has, when there is none.
+FormatKey keyOf(const ImageFormat* format) {
+    return format ? FormatKey{format->width, format->height, format->colorFormat} : FormatKey{};
+}
+
+// Makes the format with `key` current again after an import that could not get its own.
+void returnToFormat(Workspace& ws, PaletteState& palette, InkState& inks, Notices& notices,
+                    const FormatKey& key) {
+    if (keyOf(ws.current()) == key) return;
+    const int index = findFormat(ws, key.width, key.height, key.colorFormat);
+    // switchFormat would build a blank image for a record without one, and the list would pass
+    // over a format the display cannot show.
+    if (index < 0 || !ws.formats[size_t(index)].hasImage() || !isFormatUsable(ws.display, key.colorFormat))
+        return;
+    ws.setCurrentKey(key);
+    switchFormat(ws, palette, inks, notices, false, true);
+    refreshFormatList(ws, palette, inks, notices, true, false);
 }
 
 ProbeFacts probePng(std::span<const uint8_t> file) {
@@ -301,6 +320,8 @@
     if (!sideInRange(candidate.width) || !sideInRange(candidate.height) ||
         !isImportColorFormat(candidate.colorFormat))
         return false;
+    // A copy of the key, not a pointer: making a format can move the records.
+    const FormatKey previous = keyOf(ws.current());
     // switchFormat is passed no key, so the candidate's must be current before it runs.
     ws.setCurrentKey(candidate.key());
     ws.beginWithCurrentImage = false;  // made blank, not drawn from the current image
@@ -313,8 +334,10 @@
     const ImageFormat* cur = ws.current();
     // The current format is fetched after the refresh, which may have changed it, and compared by
     // all three parts of the key.
-    return made && listed && cur && cur->hasImage() && cur->width == candidate.width &&
-           cur->height == candidate.height && cur->colorFormat == candidate.colorFormat;
+    if (made && listed && cur && cur->hasImage() && keyOf(cur) == candidate.key()) return true;
+    // The refresh chose by the candidate's key; the user goes back to the format from before.
+    returnToFormat(ws, palette, inks, notices, previous);
+    return false;
 }
 
 }  // namespace easelry
